The selection we give to modules can disagree with the one the host reads back. If the item list passed to PanelHost::select contains a null ID, a module walking selItems stops there and misses every item after it, while selection() still returns them all, null included. A list holding just a null even counts as a non-empty selection. An item passed twice is also handed out twice, so a module may act on it twice. Both readers should get the same real items, each once, in the order first selected.

PanelHost::select takes the caller's vector as it comes, moves it into selection_, appends LWITEM_NULL and points interfaceInfo_.selItems at the result. Two readers then use this one vector. A module follows selItems until it meets a null, because the record is declared as a null-terminated list. The host calls selection(), which copies everything except the last element.

The two readers agree only if the appended terminator is the sole null in the vector, and nothing in select makes sure of that. If a null ID arrives among the items, the module takes it for the end of the list, while selection() treats it as one more item because it goes by position. The same selection therefore has two different contents, depending on who asks.

A null ID is not a far-fetched input. LWITEM_NULL is the ordinary "no item" value, and the scene's itemByName answers 0 when no item has the name asked for. A caller that collects IDs from such lookups and forwards them passes a null as soon as one lookup finds nothing. I have not confirmed that any current caller does this, so it still has to be checked, but select is the one place that knows how the stored list is read.

Take the input 0x10000001, 0, 0x20000001, an object and a light with a null between them. At present selection_ becomes 0x10000001, 0, 0x20000001, 0. A module reads the object and stops, so the light is lost to it without any sign. selection() returns three entries, one of which names no item. With the new lines selection_ becomes 0x10000001, 0x20000001, 0, and both readers get the object and the light.

The smallest bad input is a list with a single null. It is stored as two nulls today, so a module sees an empty selection while selection() returns one entry and its empty() is false. The editor window branches on exactly that emptiness test to choose its target, so it would take the branch for an existing selection when there is none. After the change the stored list is just the terminator, and selection() is empty too.

Repeated items are the other way in which the list fails to describe a selection. An item is either selected or not, yet 0x10000001, 0x20000001, 0x10000001 is stored with the object in two places, and a module that applies something to each entry does it twice to that object. The two readers agree here, but on a wrong answer. I want the repeat dropped in the same step, because both faults come from storing the caller's list unexamined.

For a repeated item I keep the first place, not the last. The header describes the selection as the items in selection order, and passing an item again does not select it anew. The example above therefore becomes 0x10000001, 0x20000001 and the terminator. Sorting the vector and removing equal neighbours would be shorter, but it would lose that order, so I record the IDs already taken in a std::set and append each item only when its insertion succeeds.

One alternative is to make selection() stop at the first null, as a module does. The readers would then agree, but on the truncated answer, and the items behind the null would be lost to the host as well. Another is to ask every caller to clean its list first. That spreads a rule about the storage format over code that has no reason to know it. Building a correct list in select covers all callers at once and leaves selection() with its simple copy.

The work goes into a file-local function, terminatedSelection, which takes the items and returns the finished list with its terminator. Since it needs no PanelHost state, it can live in an unnamed namespace and the class declaration stays as it is. select keeps its signature, and callers that pass distinct, non-null IDs get the same contents in the same order as before. The constructor's select({}) still yields a list holding only the terminator, so selItems is valid from the start.

Returning a finished list also tidies up a smaller point. Today the items are moved in first and the terminator is appended afterwards, so if that append fails to allocate, selection_ holds a list without its terminator and selection() would leave off the last real item. With the new lines every allocation happens before selection_ is assigned, and a failure leaves both the old selection and selItems in place. The pointer still has to be set after each assignment, because the new vector brings its own storage, so that line and its comment stay.

The comments need to carry the rule, because selection() depends on it without checking it. The header comment of the file should say that the array holds each item once and has no null before the terminator, and selection() should say why cutting off the last element is enough. I deliberately do not check whether an ID exists in a scene: select is given no scene, and an unknown ID does not break the list's format.

A test should compare both readers for the same input: walk selItems up to the null and expect the same sequence that selection() returns. Useful inputs are a null at the front, in the middle and at the end, a list of nothing but nulls, an item repeated next to itself and one repeated further on, and a plain list of distinct items, which must come back unchanged. Selecting a second list after the first is worth a case as well, to pin down that selItems follows the new storage.

@@ -2,7 +2,9 @@
  * Keeps one PanelHost for each Host and, in it, the state that passes between the code starting a
  * module and the panels the module opens. Scripts are queued before activation and taken as panels
  * open; failures and final views are stored until the caller asks for them. The selection is kept
- * as a null-terminated array that the interface info record points into.
+ * as a null-terminated array that the interface info record points into. It holds each selected
+ * item once and no null before the terminator, so that a module walking the array and a caller of
+ * selection() get the same items.
  */
 #include "host/panels/panel_host.h"
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "host/host.h"
@@ -20,6 +23,28 @@
 #include "host/services/registry.h"
 
 namespace umbrafold::host {
+
+namespace {
+
+// The array to keep for a selection of items, with its terminator. Modules read the array up to
+// the first null, so the terminator must be the only one: a null among the items names no item and
+// is left out. An item given more than once keeps its first place only, since a module may act on
+// every entry it reads.
+std::vector<LWItemID> terminatedSelection(const std::vector<LWItemID> &items) {
+  std::vector<LWItemID> list;
+  list.reserve(items.size() + 1);
+  std::set<LWItemID> listed;
+  for (const LWItemID item : items) {
+    if (item == LWITEM_NULL)
+      continue;
+    if (listed.insert(item).second)
+      list.push_back(item);
+  }
+  list.push_back(LWITEM_NULL);
+  return list;
+}
+
+} // namespace
 
 // An empty selection still stores the terminator, so selItems points at a valid list from the
 // start.
@@ -84,14 +109,17 @@
 }
 
 void PanelHost::select(std::vector<LWItemID> items) {
-  selection_ = std::move(items);
-  selection_.push_back(LWITEM_NULL);
+  // The new array is complete before it replaces the old one, so a failure to build it leaves the
+  // selection and selItems as they were.
+  selection_ = terminatedSelection(items);
   // Set again on every call, since the new vector has its own storage and the old pointer is no
   // longer valid.
   interfaceInfo_.selItems = selection_.data();
 }
 
 std::vector<LWItemID> PanelHost::selection() const {
+  // The terminator is the last entry and the only null, so what stands before it is exactly what a
+  // module reads through selItems.
   return {selection_.begin(), selection_.end() - 1};
 }
 
